The test comparing gathered long-value ids with ids read from the pages can pass when nothing was gathered, and its second round's list files are deleted while in use. Make each round verify what it gathered, keep its files, and pin the reference ids.

The loop compares the index built after `GatherLongValueIds` with `fromPages`, which was read from the pages. `IndexLongValues` reads any page that the gathered lists do not cover, and the round with `gathered` equal to 1 relies on that. If gathering stored nothing, both rounds would therefore probably still match `fromPages`. The reference is weak too: `fromPages` is checked only for a size of 3, so three wrong ids shared by both paths would pass.

The lists also have a lifetime bug. Assigning `std::make_unique<CTempRecordList>(2, "T_LV_COUNT")` constructs the new list before the old one is destroyed. A `CTempRecordList` creates its file by name and deletes that file in its destructor. In the second round, the new `T_LV_COUNT` file is created first, and then the first round's list deletes the file of the same name. The same happens to `T_LV_ID`. The test probably survives only because the open descriptor outlives the file name. Resetting both pointers first gives the right order, and on the first round the resets are harmless. Giving each round its own list names would also work, but it would hide the ordering rule instead of following it.

After gathering, I check `KeptCount()` rather than `GetCount()`, because only kept records can be read back. The count list holds one entry per page, so it must equal `gathered`. The id list must hold 2 ids when `gathered` is 1 and 4 when all pages are gathered. That is one more than the 3 pairs in `fromPages`, because gathering does not filter by owner and also takes the id on another tree's page. If gathering stored nothing in the round of one page, the present lines would probably accept it, whereas the new check sees 0 instead of 1.

For the reference I spell out the pairs: 258 and 259 on page 9, and 0x07070707 on page 12. If page 12 gave 7 instead, the size would still be 3 and the present assertion would hold, but the new one fails. The counts do not prove that `IndexLongValues` uses the gathered lists, only that they are there for it to use.

@@ -221,18 +221,29 @@
     Index(pages, owners, true);
     engine.IndexLongValues(&msg, 77);  // from the pages
     const auto fromPages = ReadPairs<uint32_t>(engine.advanceIndexes.lvMsgIndex);
-    ASSERT_EQ(fromPages.size(), 3u);
+    // The id on page 12 lies wholly in the page's prefix.
+    ASSERT_EQ(fromPages, (std::vector<std::pair<uint32_t, uint32_t>>{
+                             {9, 258}, {9, 259}, {12, 0x07070707}}));
 
     CTableDef* const tables[] = {&attachments, &engine.olderLayout.attTable1_24};
     engine.olderLayout.attTable1_24.SetName("1-24");
     for (size_t gathered : {pages.size(), size_t{1}}) {
         SCOPED_TRACE(gathered);
+        // A list deletes the file of its name when it is destroyed: the last
+        // round's lists go before this round's are made under the same names.
+        engine.advanceIndexes.lvIdCounts.reset();
+        engine.advanceIndexes.lvIds.reset();
         engine.advanceIndexes.lvIdCounts = std::make_unique<CTempRecordList>(2, "T_LV_COUNT");
         engine.advanceIndexes.lvIds = std::make_unique<CTempRecordList>(4, "T_LV_ID");
         std::vector<PageTag> tags;
         for (size_t i = 0; i < gathered; ++i)
             engine.GatherLongValueIds(reinterpret_cast<const uint8_t*>(pages[i].Bytes().data()),
                                       tags);
+        // Pages missing from the lists are read instead, so the index alone
+        // does not show that anything was gathered. Every page has a count,
+        // and the ids are those of all trees, page 10's too.
+        EXPECT_EQ(engine.advanceIndexes.lvIdCounts->KeptCount(), gathered);
+        EXPECT_EQ(engine.advanceIndexes.lvIds->KeptCount(), gathered == 1 ? 2u : 4u);
         CTableDef& table = *tables[gathered == 1 ? 1 : 0];
         engine.IndexLongValues(&table, 77);
         IndexListPair& pair =
